The serial port tests check that new line settings reach the radio's device by looking at the baud rate alone. A port that accepts two stop bits, reports them back and still runs the line with one would pass. The tests should compare the device's whole line, meaning rate, parity, data bits and stop bits, wherever they now look at the rate. They should also cover two stop bits given before an open, switching between one and two while open, and a refused stop bit count. A wrong stop bit count can garble commands while the program shows correct settings.

The settings test reads two things after a change: `port.lineSettings()`, which is what the port says about itself, and `radio.baudRate()`, which is what the device actually has. Only the second is independent evidence, and it covers one of the four fields in the comma form. Parity, data bits and stop bits are confirmed by the port's own text and by nothing at the far end.

Stop bits are where this matters most. The program's parser takes one or two, and the rate selector asks for two at 4800 baud, so two stop bits are an ordinary choice for a user. Suppose the port accepts "19200,N,8,2", stores it, and leaves the line at one stop bit. `port.lineSettings()` gives "19200,n,8,2" and `radio.baudRate()` gives 19200, exactly as for a correct port, so checks of this shape cannot separate the two.

The simulated radio already offers what is needed: `slaveTermios()` returns the device's termios, and its `c_cflag` holds the data bits, the parity flag and the stop bit flag. I add a fixture helper, `lineAtRadio()`, that writes these in the same form as `lineSettings()`. For the faulty port above it returns "19200,n,8,1" where the test expects "19200,n,8,2", and the failure message shows both texts. With a correct port it returns "19200,n,8,2".

I could instead put a bare `CSTOPB` check beside each rate check. That would leave the other fields unread and add a flag test at every place, and a failure would print a number rather than settings. One text in the port's own form is easier to read, and it includes the rate, so replacing the `radio.baudRate()` comparisons loosens nothing: 57600 becomes "57600,n,8,1". The helper still takes the rate from `radio.baudRate()`, because that function already translates the speed constant into bits per second.

Two details of the helper need care. `slaveTermios()` is empty when the radio has hung up, so the helper returns "hung up" then, which can never equal a settings text and explains itself in a failure. Parity is the other one. A Linux pseudo-terminal keeps no parity, so I do not tell even from odd; any parity flag shows as "?", which makes a comparison with "n" fail. For the same reason I do not add cases with seven data bits, since a pseudo-terminal holds its character size at eight.

The existing checks change in two spots. While the port is open, the line is compared after the open at 19200, after the move to 57600, and after "57600,N,4,1" is refused. Further on, it is compared again after the refusal whose reason is checked just before. The expected values there all have one stop bit, so those comparisons gain a complete reading but still do not exercise two. The comment that says the baud rate shows the change has to speak of the line instead.

The new test therefore keeps the rate at 19200 and varies only the stop bits, so that any difference must come from them. It gives "19200,N,8,2" while the port is closed and expects the open to apply it, which is what the interface promises for settings given before an open. It then tries "19200,N,8,3", which the parser refuses because it takes only one or two, and expects both the reported settings and the line to stay at two stop bits.

After that it moves the open port to one stop bit and back to two, comparing the reported text and the device each time. Going both ways matters, because a port that can only set the flag, or only clear it, would pass a single step. Last, it sends "ID;" and expects the radio to hear exactly that, so that the changes also leave a working port. All of this follows from the documented behaviour of `setLineSettings`, so I expect it to hold without touching the port itself.

@@ -136,6 +136,21 @@
         return input;
     }
 
+    // The settings the radio's device has now, in the form that lineSettings reports.
+    std::string lineAtRadio() {
+        const auto line = radio.slaveTermios();
+        if (!line) {
+            return "hung up";
+        }
+        // A pseudo-terminal keeps no parity, so any parity at all is a surprise and shows as "?".
+        const std::string parity = (line->c_cflag & PARENB) != 0u ? "?" : "n";
+        const auto size = line->c_cflag & CSIZE;
+        const int dataBits = size == CS8 ? 8 : size == CS7 ? 7 : size == CS6 ? 6 : 5;
+        const int stopBits = (line->c_cflag & CSTOPB) != 0u ? 2 : 1;
+        return std::to_string(radio.baudRate()) + "," + parity + "," + std::to_string(dataBits) +
+               "," + std::to_string(stopBits);
+    }
+
     // Members are built in declaration order and destroyed in reverse. The port, declared last, is
     // destroyed before the listener it points to and before the radio's device.
     QApplication& app = application();
@@ -200,15 +215,15 @@
         EXPECT_EQ(port.lineSettings(), "19200,n,8,1") << refused;
     }
 
-    // An open port takes new settings at once, as the radio's baud rate shows, and stays open
+    // An open port takes new settings at once, as the line at the radio shows, and stays open
     // while they change.
     ASSERT_TRUE(port.setOpen(true));
-    EXPECT_EQ(radio.baudRate(), 19200);
+    EXPECT_EQ(lineAtRadio(), "19200,n,8,1");
     ASSERT_TRUE(port.setLineSettings("57600,N,8,1"));
     EXPECT_TRUE(port.isOpen());
-    EXPECT_EQ(radio.baudRate(), 57600);
+    EXPECT_EQ(lineAtRadio(), "57600,n,8,1");
     EXPECT_FALSE(port.setLineSettings("57600,N,4,1"));
-    EXPECT_EQ(radio.baudRate(), 57600);
+    EXPECT_EQ(lineAtRadio(), "57600,n,8,1");
     EXPECT_EQ(port.lineSettings(), "57600,n,8,1");
     // Setting the same settings again succeeds.
     EXPECT_TRUE(port.setLineSettings(port.lineSettings()));
@@ -221,10 +236,33 @@
     EXPECT_NE(refused.reason().find("Com 3 (" + radio.slavePath() + ")"), std::string::npos)
         << refused.reason();
     EXPECT_EQ(port.lineSettings(), "57600,n,8,1");
-    EXPECT_EQ(radio.baudRate(), 57600);
+    EXPECT_EQ(lineAtRadio(), "57600,n,8,1");
     ASSERT_TRUE(port.isOpen());
     ASSERT_TRUE(write("ID;"));
     ASSERT_TRUE(radioHears(3));
+}
+
+// The rate stays the same throughout, so only the stop bits tell the settings apart.
+TEST_F(SerialPortOnPseudoTerminal, StopBitsReachTheRadioAtTheOpenAndWhileOpen) {
+    // Settings given while the port is closed reach the line with the open.
+    ASSERT_TRUE(port.setLineSettings("19200,N,8,2"));
+    ASSERT_TRUE(port.setOpen(true));
+    EXPECT_EQ(lineAtRadio(), "19200,n,8,2");
+
+    // Three stop bits are refused, and the line keeps its two.
+    EXPECT_FALSE(port.setLineSettings("19200,N,8,3"));
+    EXPECT_EQ(port.lineSettings(), "19200,n,8,2");
+    EXPECT_EQ(lineAtRadio(), "19200,n,8,2");
+
+    // An open port goes to one stop bit and back to two at once.
+    for (const char* settings : {"19200,n,8,1", "19200,n,8,2"}) {
+        ASSERT_TRUE(port.setLineSettings(settings)) << settings;
+        EXPECT_EQ(port.lineSettings(), settings);
+        EXPECT_EQ(lineAtRadio(), settings);
+    }
+    ASSERT_TRUE(write("ID;"));
+    ASSERT_TRUE(radioHears(3));
+    EXPECT_EQ(radio.receivedText(), "ID;");
 }
 
 TEST_F(SerialPortOnPseudoTerminal, AWriteThatDoesNotFitTheSendQueueIsRefusedWhole) {
